When one of the interpreter kit tests fails, the output often leaves out the reason. A script that fails inside Eval shows up only as "!", although the kit has reported a message for it. Direct calls to jseInterpret and jseCallFunction fail with the script text or with nothing, and the attribute cases show bare numbers. The second context in the separate-heaps test has no error printer, and nobody checks that its setup script ran. A failing test should say which scripts ran, how they ended and what was reported, without changing what passes today.

The starting point is Eval. When jseInterpret answers false, Eval returns "!" and nothing else. The kit does hand the reason to the error printer, and RecordError pushes it onto gErrors, but a comparison against the returned string never shows that list. A failed check therefore prints "!" next to the expected text, and the developer has to rerun the test under a debugger to learn whether it was a syntax error, a spent budget or a missing native.

The information already exists at the moment of failure, so this is a matter of carrying it to the output. I want two things: a way to turn the recorded errors into text that any check can append, and a record of what Eval ran, printed when the test fails.

The simplest idea would be for Eval to return the error text instead of "!". I reject it, because "!" is the documented answer for a failed run and the comment in Eval relies on telling it from an empty string. Tests that expect a failure probably compare against exactly that value. The return values of Eval therefore stay as they are, and the explanation travels separately.

Adding a message to each check that uses Eval would also work, but it would repeat the same suffix all over the tests, and the next test written would forget it. Eval is the one function such a run passes through, so it can keep the record itself. Each run goes into a vector on the fixture, and TearDown lists that vector when HasFailure() is true.

The record has to copy the error text when the run ends, not read gErrors in TearDown. gErrors is a shared global that a test may empty between runs, so by TearDown the relevant entry could be gone. Eval therefore remembers gErrors.size() before calling jseInterpret and notes only the errors from that index on. This also keeps an earlier script's error from being blamed on a later one.

Take Eval("6 * 7") in a test that fails for some other reason. Today the output has no trace of this run. With the record, TearDown lists the script followed by gave '42' (no error reported). For Eval("undefinedThing.x"), Eval returns "!" both now and afterwards, but the list then says failed, followed by the message that the kit passed to RecordError, which should be a ReferenceError.

A small ambiguity disappears as well. A script whose value really is the string "!" gives the same return value as a failed run. The record says gave '!' for the first and failed for the second. A run that succeeds without a result variable is noted as gave no result, so it differs from one that gave an empty string. The note is taken before jseDestroyVariable, so the result pointer is not consulted after its variable is gone.

For the listing in TearDown I use ADD_FAILURE rather than printing to the console. The test has already failed at that point, so one more failure changes no outcome, and the text lands wherever the test framework sends its other failures, including report files. It costs one extra failure entry per failed test, which I accept. A passing test prints nothing. If SetUp stops on a null context, no script has run and the vector is empty, so the listing is skipped.

Some checks bypass Eval. The loop over result types calls jseInterpret directly and appends only c.script, and the jseCallFunction check appends nothing at all. Both need the recorded errors in their own message. The streamed part of a Google Test assertion is evaluated only when the assertion fails, and by then the call has run, so the errors it reported are in the list. The closing gErrors.empty() check of the result-type test gets the same suffix, since a bare false does not say what was in there.

An empty list deserves words rather than silence. If jseInterpret answers false and nothing was reported, the error printer was bypassed, which is itself a fault in the kit: its header promises that script errors go to the printer. The helper therefore writes that no error was reported.

The attribute cases are numbered bit masks. After jseSetAttributes, the comparison with jseGetAttributes prints two integers, and the reader has to take them apart. A SCOPED_TRACE at that point covers the remaining checks of the same iteration and names the flags. In the kit's header jseDontEnum is 1, jseDontDelete is 2 and jseReadOnly is 4, so a mask of 7 reads as all three names, and 0 reads as none. The trace goes out of scope with the iteration, so one case never labels the next.

The separate-heaps test has a deeper gap. Its second context is made from default link parameters, whose PrintErrorFunc is null, so an error there reaches no one. Setting RecordError makes the failure message of its jseInterpret call meaningful. The result of Eval("secret = 1") is also thrown away: if that script failed, typeof secret in the other context would still be "undefined", and the test would pass without testing separation. An assignment's value is the value assigned, so I expect "1" there.

The heap-limit test stands outside the fixture, so the record in TearDown does not help it and its checks need their own suffixes. The count check lists everything recorded for the script, which matters most when there are two errors instead of one. The recovery run comes after an ASSERT that exactly one error is present, so its message starts at index 1. Starting at 0 would show the expected allocation error as if it explained the failure of the recovery.

These messages appear only on failure, so a green run proves just that the file compiles and the expectations still hold. The one new expectation is the "1" from the secret script. To see the rest, I would temporarily break an expected value in a fixture test and look for the list of scripts, then misspell a name in the second context's script and look for its error text. I would not add a permanent test for the helpers, since they only format strings for a developer to read.

@@ -19,6 +19,34 @@
 void RecordError(jseContext, const char* message)
 {
     gErrors.push_back(message);
+}
+
+// The errors recorded from index `first` on, as an ending for the message of a failed check. A run
+// that fails without any report is a fault of its own, so an empty list is put into words.
+std::string ErrorsSince(size_t first)
+{
+    if (first >= gErrors.size())
+        return " (no error reported)";
+    std::string text = " (errors reported:";
+    for (size_t i = first; i < gErrors.size(); i++)
+        text += "\n      " + gErrors[i];
+    return text + ")";
+}
+
+// The names of the attributes in a mask, each after a space, so that a failure message need not be
+// taken apart bit by bit.
+std::string AttributeNames(uint32 attributes)
+{
+    std::string names;
+    if (attributes & jseDontEnum)
+        names += " jseDontEnum";
+    if (attributes & jseDontDelete)
+        names += " jseDontDelete";
+    if (attributes & jseReadOnly)
+        names += " jseReadOnly";
+    if (names.empty())
+        names = " none";
+    return names;
 }
 
 class KitTest : public ::testing::Test {
@@ -41,6 +69,15 @@
     }
     void TearDown() override
     {
+        // A failed test lists its scripts, since a comparison with "!" does not say what went wrong.
+        // The test has failed already, so one more failure changes no outcome, and its text goes
+        // wherever the other failures are reported.
+        if (HasFailure() && !mRuns.empty()) {
+            std::string log;
+            for (const std::string& run : mRuns)
+                log += "\n  " + run;
+            ADD_FAILURE() << "Scripts run by Eval, in order:" << log;
+        }
         // The reverse of SetUp: the scope was opened on the context and the context on the engine,
         // so each goes before what it rests on.
         delete mScope;
@@ -48,18 +85,30 @@
         jseTerminateEngine(mEngine);
     }
 
-    // The script's result as a string ("!" when it failed).
+    // Keeps a run for TearDown to list: the script, how it ended and what it reported. The errors
+    // are copied here, because a test may empty gErrors between its runs.
+    void NoteRun(const char* script, const std::string& outcome, size_t reportedBefore)
+    {
+        mRuns.push_back(std::string(script) + "\n    " + outcome + ErrorsSince(reportedBefore));
+    }
+
+    // The script's result as a string ("!" when it failed). The run is noted for TearDown.
     std::string Eval(const char* text)
     {
+        // Errors from this index on belong to this run and not to one before it.
+        size_t reportedBefore = gErrors.size();
         jseVariable result = nullptr;
         // A failed run returns before the result is touched, so there is nothing to destroy on
         // this path. Tests can tell "!" from an empty string, which stands for a run that
         // succeeded without a result variable.
-        if (!jseInterpret(mContext, text, &result))
+        if (!jseInterpret(mContext, text, &result)) {
+            NoteRun(text, "failed", reportedBefore);
             return "!";
+        }
         // The text is copied into a std::string before the variable it was read from is destroyed;
         // returning the pointer itself would tie the caller to a variable that is gone.
         std::string value = result ? jseGetString(mContext, result, nullptr) : "";
+        NoteRun(text, result ? "gave '" + value + "'" : "gave no result", reportedBefore);
         if (result)
             jseDestroyVariable(mContext, result);
         return value;
@@ -71,6 +120,8 @@
     jseContext mContext = nullptr;
     jseTemporaryScope* mScope = nullptr;
     int mLinkData = 0;
+    // One entry for each call of Eval, in order.
+    std::vector<std::string> mRuns;
 };
 
 TEST_F(KitTest, ResultTypesAndValues)
@@ -92,12 +143,12 @@
     // string "42", or null from the string "null".
     for (const Case& c : cases) {
         jseVariable result = nullptr;
-        ASSERT_TRUE(jseInterpret(mContext, c.script, &result)) << c.script;
+        ASSERT_TRUE(jseInterpret(mContext, c.script, &result)) << c.script << ErrorsSince(0);
         EXPECT_EQ(jseGetType(mContext, result), c.type) << c.script;
         EXPECT_STREQ(jseGetString(mContext, result, nullptr), c.text) << c.script;
         jseDestroyVariable(mContext, result);
     }
-    EXPECT_TRUE(gErrors.empty());
+    EXPECT_TRUE(gErrors.empty()) << ErrorsSince(0);
     // The link data is handed back as the same pointer that SetUp passed in, not as a copy of the
     // int.
     EXPECT_EQ(jseGetLinkData(mContext), &mLinkData);
@@ -163,6 +214,8 @@
         // The attributes are set after the value. The script's assignment further down is the
         // first write by a script that meets them.
         jseSetAttributes(mContext, member, c.attributes);
+        // Names the case in the message of any check that fails in the rest of this round.
+        SCOPED_TRACE("attributes:" + AttributeNames(c.attributes));
         EXPECT_EQ(jseGetAttributes(mContext, member), c.attributes);
         // The variable seen is set to 'no' inside the script because it is a global that outlives
         // the run; without that, a 'yes' from an earlier case would carry over.
@@ -374,7 +427,7 @@
     jseVariable result = nullptr;
     // The object given last becomes this. The global object has no tag, so "<" in the result can
     // only come from self.
-    ASSERT_TRUE(jseCallFunction(mContext, function, stack, &result, self));
+    ASSERT_TRUE(jseCallFunction(mContext, function, stack, &result, self)) << "join" << ErrorsSince(0);
     EXPECT_STREQ(jseGetString(mContext, result, nullptr), "<x7");
     jseDestroyStack(mContext, stack);
 
@@ -420,15 +473,20 @@
 TEST_F(KitTest, ContextsAreSeparateHeaps)
 {
     jseExternalLinkParameters parameters;
+    // Reports to gErrors as the fixture's context does, so that a failed run here can be explained.
+    parameters.PrintErrorFunc = RecordError;
     // Made from the engine the fixture already uses, so what is kept apart here are contexts of
     // one engine, not two engines.
     jseContext other = jseInitializeExternalLink(mEngine, nullptr, &parameters, "window");
     ASSERT_NE(other, nullptr);
-    Eval("secret = 1");
+    // Checked, because a script that failed to set the name would leave nothing for the other
+    // context to see, and the test would pass without testing anything.
+    EXPECT_EQ(Eval("secret = 1"), "1");
     jseVariable result = nullptr;
     // The name passed when the context was made refers to its global object, so window === this
     // holds here, where no global has been swapped.
-    ASSERT_TRUE(jseInterpret(other, "typeof secret + ' ' + (window === this)", &result));
+    ASSERT_TRUE(jseInterpret(other, "typeof secret + ' ' + (window === this)", &result))
+        << "in the other context" << ErrorsSince(0);
     EXPECT_STREQ(jseGetString(other, result, nullptr), "undefined true");
     // TearDown ends the fixture's context alone, so this one is ended by the test, after its
     // result has been read.
@@ -502,14 +560,16 @@
             gErrors.clear();
             jseVariable result = nullptr;
             EXPECT_FALSE(jseInterpret(context, script, &result)) << script;
-            ASSERT_EQ(gErrors.size(), 1u) << script;
+            ASSERT_EQ(gErrors.size(), 1u) << script << ErrorsSince(0);
             // "alloc failed", or the engine's own report when even the error could not be made.
             EXPECT_TRUE(gErrors[0].find("alloc") != std::string::npos || gErrors[0].find("DoubleError") != std::string::npos)
                 << script << ": " << gErrors[0];
             // The globals still hold what the failed script built, so they are let go first to
             // make room for the join. Naming all three works from the first round on, because
-            // assigning to an undeclared name creates it.
-            EXPECT_TRUE(jseInterpret(context, "a = b = s = null; [1, 2, 3].join('-')", &result)) << "after " << script;
+            // assigning to an undeclared name creates it. Error 0 is the expected one from above,
+            // so a failure here is explained by those after it.
+            EXPECT_TRUE(jseInterpret(context, "a = b = s = null; [1, 2, 3].join('-')", &result))
+                << "after " << script << ErrorsSince(1);
             ASSERT_NE(result, nullptr);
             EXPECT_STREQ(jseGetString(context, result, nullptr), "1-2-3");
         }
